The refusal checks for DSA keys sit in one long test, CommandsAndRefusals, so a failed precondition early on hides every later check. One can even leave the key holding a substituted q. The checks are also thin: 192 bits is the only wrong q size tried, the out-of-range signature has both values wrong at once, and signatures and parameters are never read back successfully from their own DER. Please make the subjects fail independently, clean up on early exit, and cover sizes next to the allowed ones, single out-of-range values and successful round trips. Every existing check must stay.

CommandsAndRefusals goes through the parameter commands, key generation without parameters, the signing context, a key with a wrong q, out-of-range signatures, signature DER, a public key without parameters and a private key with an embedded public one. These subjects share little beyond a parsed key, yet they run as one body.

The cost comes from how the fatal assertions behave. ASSERT_TRUE(key) returns from the test, so a failure there skips everything that follows, including the signature DER strings, which need no key at all. One fault then looks like one failure, while the state of the other subjects stays unknown.

The part with the wrong q has a second problem. It stores q192 in dsa->q and puts the original back by hand at the end. Between those points stands ASSERT_TRUE(DSA_marshal_parameters(&cbb, dsa)). If that fails, the test returns with the substitute still in place: the key frees q192, the original q leaks, and CBB_cleanup is never reached.

I therefore split the body at its subject boundaries and let each test parse its own key from the shared encoding. Parsing should be cheap compared with generating a key, and pkcs8_2048 still makes the OpenSSL key once. A separate key per test also means that an altered structure cannot affect a later subject. A fixture would give each test its own key as well, but some of these tests need none, so a local parse is simpler.

The name CommandsAndRefusals stays on the part with the parameter commands, because that is still what it contains. The key-generation context, signing and derivation, the group, signature ranges, signature DER and the two unusual key encodings get names of their own.

For the substitution I use a small scoped object. It remembers the key's q, installs another one that it owns, and restores the first in its destructor. Since it is declared after the key, it is destroyed before it, and that holds on an early return too. Correcting only the order of the manual cleanup would not be enough, because any fatal assertion added later could bring the problem back. Plain unique_ptr owners do the same job for BIGNUM, DSA and DSA_SIG.

The present q check uses bits 191 and 0, which gives an odd number of exactly 192 bits. A size test that merely refused 192, or accepted anything from 224 to 256, would pass it. The header of the DSA code states the rule as 160, 224 or 256 bits, so I try 159, 161, 192, 255 and 257. For 255, for example, bits 254 and 0 are set, and the number is again odd, so its length is the reason for the refusal. Each size goes through dsa_check_key, DSA_do_sign and DSA_parse_parameters and must give bad_q_value each time.

Refusals mean more when the untouched case is seen to succeed. Before any substitution the key's own group must pass dsa_check_key, and its encoding must be read whole with the same p, q and g. Otherwise a DSA_parse_parameters that refused every input with bad_q_value would satisfy the present lines.

The signature range check has a similar weakness. The present signature has r = 0 and s = q together. A verifier that tests only r, or only s, answers invalid for it and passes. I keep that pair and add cases in which one value is wrong and the other comes from a real signature: r = 0, s = 0, r = q and s = q.

The most useful case is s + q. Verification uses the inverse of s modulo q, and adding q does not change that inverse. In small numbers, with q = 11 and s = 4, both 4 and 15 have the inverse 3. If the range check on s were missing, the altered signature would therefore be accepted as valid, so this case shows that the range check itself does the refusing. The others could also fail simply because the equation does not hold.

For these cases I first confirm that the unaltered signature verifies, since otherwise the invalid answers would prove little. I sign a 32-byte digest, the length that fits a 256-bit q. The queue is cleared before the loop, because each case expects ERR_peek_error to be 0 and should not inherit an entry from the setup. As now, valid starts at 1, so a 0 afterwards shows that the call wrote its answer.

For signature DER the present strings cover a third INTEGER, a negative s and a redundant leading zero, and every one of them must be refused. I add a signature made by OpenSSL, which has to be read completely, verify against the SHA-256 digest of the message, and be written back to identical bytes. DER has a single encoding for each value, so comparing bytes is justified here, unlike comparing two separately made signatures. Two more refused strings cover a SEQUENCE with just one INTEGER and a negative r.

Two gaps in the comparison with OpenSSL belong to the same work. A SHA-512 digest is signed here and verified by OpenSSL, but the reverse is not tried, although verification must use the leftmost 32 bytes as well. With the generated groups, likewise, OpenSSL only verifies. I add the opposite direction in both places, with the digests already in use there.

The remaining additions are small: DSA_size gives 72 for the real key beside 0 for an empty structure, and the public value read from the key without parameters equals the one written. I leave out what I could only guess at, such as whether copying parameters into that bare key works, because these tests should state only behaviour that the declarations and the present checks already support.

@@ -1,6 +1,10 @@
 // DSA keys through the generic key layer: their DER forms against OpenSSL's, signatures checked
-// by OpenSSL both ways, parameter and key generation, the control commands and the refusals.
+// by OpenSSL both ways, parameter and key generation, the DER of signatures and parameters on
+// their own, the control commands and the refusals.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "../ossl_pkey.hpp"
 #include "../pkey_test_util.hpp"
@@ -38,6 +42,39 @@
 DSA* dsa_of(const PkeyPtr& key) {
     return static_cast<DSA*>(key->pkey);
 }
+
+template <class T, void (*Free)(T*)>
+struct FreeWith {
+    void operator()(T* p) const { Free(p); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, FreeWith<BIGNUM, BN_free>>;
+using DsaPtr = std::unique_ptr<DSA, FreeWith<DSA, DSA_free>>;
+using SigPtr = std::unique_ptr<DSA_SIG, FreeWith<DSA_SIG, DSA_SIG_free>>;
+
+// The DER that `fn` (DSA_SIG_marshal or DSA_marshal_parameters) writes; empty on failure.
+template <class T>
+Bytes marshal_dsa(int (*fn)(CBB*, const T*), const T* value) {
+    CBB cbb;
+    CBB_init(&cbb, 0);
+    Bytes out;
+    if (fn(&cbb, value) && CBB_flush(&cbb))
+        out.assign(CBB_data(&cbb), CBB_data(&cbb) + CBB_len(&cbb));
+    CBB_cleanup(&cbb);
+    return out;
+}
+
+// Puts another q into a key for the life of the object, which must end before the key's. The key
+// gets its own q back even when a failed ASSERT leaves the test early.
+class ScopedQ {
+  public:
+    ScopedQ(DSA* dsa, BnPtr q) : dsa_(dsa), saved_(dsa->q), q_(std::move(q)) { dsa->q = q_.get(); }
+    ~ScopedQ() { dsa_->q = saved_; }
+
+  private:
+    DSA* dsa_;
+    BIGNUM* saved_;
+    BnPtr q_;
+};
 
 TEST(DsaKeys, EncodingsAndSignaturesWithOpenssl) {
     const Bytes& pkcs8 = pkcs8_2048();
@@ -69,6 +106,9 @@
     // A SHA-512 digest signs with its leftmost 32 bytes; OpenSSL agrees.
     EXPECT_TRUE(
         oracle::pkey::verify(spki, "SHA512", msg, digest_sign(key.get(), EVP_sha512(), msg)));
+    // Verification here takes the same 32 bytes of a SHA-512 digest that OpenSSL signed.
+    EXPECT_TRUE(digest_verify(pub.get(), EVP_sha512(), msg,
+                              oracle::pkey::sign(pkcs8, "SHA512", msg)));
     // Clears whatever the refused verification above may have queued.
     ERR_clear_error();
 }
@@ -111,6 +151,9 @@
         const Bytes msg = testing::bytes("parameters made here");
         EXPECT_TRUE(
             oracle::pkey::verify(spki, c.ossl_md, msg, digest_sign(key.get(), c.md(), msg)));
+        const Bytes theirs =
+            oracle::pkey::sign(marshal(EVP_marshal_private_key, key.get()), c.ossl_md, msg);
+        EXPECT_TRUE(digest_verify(key.get(), c.md(), msg, theirs));
     }
 }
 
@@ -132,6 +175,9 @@
     EXPECT_EQ(take_error(), evp_error(evp_reason::invalid_digest_type));
     // An unknown command gives -2, unlike the 0 for a known command with a value it refuses.
     EXPECT_EQ(EVP_PKEY_CTX_ctrl_str(ctx.get(), "something_else", "1"), -2);
+}
+
+TEST(DsaKeys, KeyGenerationContextRefusals) {
     // The parameter commands belong to parameter generation.
     CtxPtr keygen(EVP_PKEY_CTX_new_id(EVP_PKEY_DSA, nullptr));
     ASSERT_TRUE(EVP_PKEY_keygen_init(keygen.get()));
@@ -143,7 +189,9 @@
     // reported by the general library and not by the key layer.
     EXPECT_EQ(EVP_PKEY_keygen(keygen.get(), &none), 0);
     EXPECT_EQ(take_error(), std::make_pair(err_lib::crypto, err_reason::passed_null_parameter));
-
+}
+
+TEST(DsaKeys, SigningAndDerivationRefusals) {
     const PkeyPtr key = parse(EVP_parse_private_key, pkcs8_2048());
     ASSERT_TRUE(key);
     CtxPtr sign(EVP_PKEY_CTX_new(key.get(), nullptr));
@@ -164,50 +212,104 @@
     // DSA keys sign but do not agree on secrets, so derivation is turned down at init.
     EXPECT_EQ(EVP_PKEY_derive_init(derive.get()), 0);
     ERR_clear_error();
-
-    // A 192-bit q is no DSA group, wherever it shows up.
+}
+
+TEST(DsaKeys, ParameterEncodingAndSizesOfQ) {
+    const PkeyPtr key = parse(EVP_parse_private_key, pkcs8_2048());
+    ASSERT_TRUE(key);
     DSA* dsa = dsa_of(key);
-    // The key's own q is kept aside while a substitute takes its place. It has to go back before
-    // key is destroyed, or the key would free the substitute and the original would leak.
-    BIGNUM* q = dsa->q;
-    BIGNUM* q192 = BN_new();
-    // Setting bits 191 and 0 gives an odd number of exactly 192 bits, so the length is what the
-    // checks object to.
-    ASSERT_TRUE(BN_set_bit(q192, 191) && BN_set_bit(q192, 0));
-    dsa->q = q192;
-    EXPECT_EQ(dsa_check_key(dsa), 0);
-    EXPECT_EQ(take_error(), dsa_error(dsa_reason::bad_q_value));
-    EXPECT_EQ(DSA_do_sign(digest.data(), digest.size(), dsa), nullptr);
-    EXPECT_EQ(take_error(), dsa_error(dsa_reason::bad_q_value));
-    CBB cbb;
-    CBB_init(&cbb, 0);
-    // Encoding does not check the size of q, which is what makes it possible to produce DER for
-    // the parser to refuse.
-    ASSERT_TRUE(DSA_marshal_parameters(&cbb, dsa));
+    // The key's own group passes and survives its encoding, so the refusals below are due to q.
+    EXPECT_TRUE(dsa_check_key(dsa));
+    const Bytes own = marshal_dsa(DSA_marshal_parameters, dsa);
     CBS cbs;
-    CBS_init(&cbs, CBB_data(&cbb), CBB_len(&cbb));
-    EXPECT_EQ(DSA_parse_parameters(&cbs), nullptr);
-    EXPECT_EQ(take_error(), dsa_error(dsa_reason::bad_q_value));
-    CBB_cleanup(&cbb);
-    dsa->q = q;
-    BN_free(q192);
-
-    // Out-of-range signatures are answered "invalid" without an error.
-    DSA_SIG* bad = DSA_SIG_new();
-    // Both values must lie in 1 to q - 1. A new BIGNUM is 0, just below that range, and s = q is
-    // just above it.
-    bad->r = BN_new();
-    bad->s = BN_dup(dsa->q);
-    // Starts at 1, so the 0 expected afterwards shows that the call wrote its verdict. Its return
-    // value of 1 says that the check was carried out, not that the signature holds.
-    int valid = 1;
-    EXPECT_EQ(DSA_do_check_signature(&valid, digest.data(), digest.size(), bad, dsa), 1);
-    EXPECT_EQ(valid, 0);
-    EXPECT_EQ(ERR_peek_error(), 0u);
-    EXPECT_EQ(DSA_do_verify(digest.data(), digest.size(), bad, dsa), 0);
-    DSA_SIG_free(bad);
-    // Signature DER: a third INTEGER, a negative one, a non-minimal one.
-    for (const char* der : {"3009020101020101020101", "3006020101020181", "300702020001020101"}) {
+    CBS_init(&cbs, own.data(), own.size());
+    const DsaPtr params(DSA_parse_parameters(&cbs));
+    ASSERT_TRUE(params);
+    EXPECT_EQ(CBS_len(&cbs), 0u);
+    EXPECT_EQ(BN_cmp(params->p, dsa->p), 0);
+    EXPECT_EQ(BN_cmp(params->q, dsa->q), 0);
+    EXPECT_EQ(BN_cmp(params->g, dsa->g), 0);
+
+    // A q of any size but 160, 224 or 256 bits is no DSA group, wherever it shows up.
+    const Bytes digest(20, 7);
+    for (int bits : {159, 161, 192, 255, 257}) {
+        SCOPED_TRACE(bits);
+        // Setting the top bit and bit 0 gives an odd number of exactly this size, so the length
+        // is what the checks object to.
+        BnPtr odd(BN_new());
+        ASSERT_TRUE(odd && BN_set_bit(odd.get(), bits - 1) && BN_set_bit(odd.get(), 0));
+        const ScopedQ swapped(dsa, std::move(odd));
+        EXPECT_EQ(dsa_check_key(dsa), 0);
+        EXPECT_EQ(take_error(), dsa_error(dsa_reason::bad_q_value));
+        EXPECT_EQ(DSA_do_sign(digest.data(), digest.size(), dsa), nullptr);
+        EXPECT_EQ(take_error(), dsa_error(dsa_reason::bad_q_value));
+        // Encoding does not check the size of q, which is what makes it possible to produce DER
+        // for the parser to refuse.
+        const Bytes der = marshal_dsa(DSA_marshal_parameters, dsa);
+        ASSERT_FALSE(der.empty());
+        CBS_init(&cbs, der.data(), der.size());
+        EXPECT_EQ(DSA_parse_parameters(&cbs), nullptr);
+        EXPECT_EQ(take_error(), dsa_error(dsa_reason::bad_q_value));
+    }
+}
+
+// Out-of-range signatures are answered "invalid" without an error.
+TEST(DsaKeys, OutOfRangeSignaturesAreInvalid) {
+    const PkeyPtr key = parse(EVP_parse_private_key, pkcs8_2048());
+    ASSERT_TRUE(key);
+    const DSA* dsa = dsa_of(key);
+    const Bytes digest(32, 7);
+    const SigPtr good(DSA_do_sign(digest.data(), digest.size(), dsa));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(DSA_do_verify(digest.data(), digest.size(), good.get(), dsa), 1);
+    // Both values must lie in 1 to q - 1. A new BIGNUM is 0, just below that range, and q is just
+    // above it. Adding q to s keeps its inverse modulo q, so only the range check refuses that one.
+    const BnPtr zero(BN_new());
+    const BnPtr s_plus_q(BN_new());
+    ASSERT_TRUE(zero && s_plus_q && BN_add(s_plus_q.get(), good->s, dsa->q));
+    struct Case {
+        const char* what;
+        const BIGNUM *r, *s;
+    } cases[] = {{"r = 0 and s = q", zero.get(), dsa->q}, {"r = 0", zero.get(), good->s},
+                 {"s = 0", good->r, zero.get()},          {"r = q", dsa->q, good->s},
+                 {"s = q", good->r, dsa->q},              {"s + q", good->r, s_plus_q.get()}};
+    ERR_clear_error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SigPtr bad(DSA_SIG_new());
+        ASSERT_TRUE(bad);
+        bad->r = BN_dup(c.r);
+        bad->s = BN_dup(c.s);
+        ASSERT_TRUE(bad->r && bad->s);
+        // Starts at 1, so the 0 expected afterwards shows that the call wrote its verdict. Its
+        // return value of 1 says that the check was carried out, not that the signature holds.
+        int valid = 1;
+        EXPECT_EQ(DSA_do_check_signature(&valid, digest.data(), digest.size(), bad.get(), dsa), 1);
+        EXPECT_EQ(valid, 0);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+        EXPECT_EQ(DSA_do_verify(digest.data(), digest.size(), bad.get(), dsa), 0);
+    }
+}
+
+TEST(DsaKeys, SignatureEncodingAndSize) {
+    const PkeyPtr key = parse(EVP_parse_private_key, pkcs8_2048());
+    ASSERT_TRUE(key);
+    // OpenSSL's signature is read whole, holds for its digest and is written back unchanged.
+    const Bytes msg = testing::bytes("signature on its own");
+    uint8_t digest[EVP_MAX_MD_SIZE_BYTES];
+    unsigned digest_len = 0;
+    ASSERT_TRUE(EVP_Digest(msg.data(), msg.size(), digest, &digest_len, EVP_sha256(), nullptr));
+    const Bytes theirs = oracle::pkey::sign(pkcs8_2048(), "SHA256", msg);
+    CBS cbs;
+    CBS_init(&cbs, theirs.data(), theirs.size());
+    const SigPtr sig(DSA_SIG_parse(&cbs));
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(CBS_len(&cbs), 0u);
+    EXPECT_EQ(DSA_do_verify(digest, digest_len, sig.get(), dsa_of(key)), 1);
+    EXPECT_EQ(marshal_dsa(DSA_SIG_marshal, sig.get()), theirs);
+    // Refused: a third INTEGER, a negative s, a non-minimal r, a lone INTEGER, a negative r.
+    for (const char* der : {"3009020101020101020101", "3006020101020181", "300702020001020101",
+                            "3003020101", "3006020181020101"}) {
         SCOPED_TRACE(der);
         // In the second encoding the content byte 81 has its top bit set and so reads as negative;
         // in the third, the 00 before 01 is redundant, which DER forbids.
@@ -216,12 +318,17 @@
         EXPECT_EQ(DSA_SIG_parse(&cbs), nullptr);
         EXPECT_EQ(take_error(), dsa_error(dsa_reason::decode_error));
     }
-    DSA* empty = DSA_new();
+    EXPECT_EQ(DSA_size(dsa_of(key)), 72);
+    const DsaPtr empty(DSA_new());
+    ASSERT_TRUE(empty);
     // With no q there is nothing to derive a signature size from, and the answer is 0.
-    EXPECT_EQ(DSA_size(empty), 0);
-    DSA_free(empty);
-
-    // A public key without parameters, and a private key with an embedded public one.
+    EXPECT_EQ(DSA_size(empty.get()), 0);
+}
+
+TEST(DsaKeys, PublicKeyWithoutParameters) {
+    const PkeyPtr key = parse(EVP_parse_private_key, pkcs8_2048());
+    ASSERT_TRUE(key);
+    const DSA* dsa = dsa_of(key);
     const Bytes y_only = [&] {
         // The algorithm SEQUENCE holds the OID alone, and the BIT STRING carries the public value
         // as an INTEGER after its unused-bits byte.
@@ -245,6 +352,10 @@
     // The key without parameters must encode back to the same bytes, with no parameters field made
     // up for it.
     EXPECT_EQ(marshal(EVP_marshal_public_key, bare.get()), y_only);
+    EXPECT_EQ(BN_cmp(dsa_of(bare)->pub_key, dsa->pub_key), 0);
+}
+
+TEST(DsaKeys, PrivateKeyWithEmbeddedPublicKeyIsRefused) {
     Bytes with_public = pkcs8_2048();
     // Version 1 and a [1] public key appended inside the outer SEQUENCE (long-form length).
     ASSERT_EQ(with_public[1], 0x82);
